When a resource comparison in the kernel resource tests fails, the report says only that a condition was false. A resource that is not found, one that cannot be loaded and one with a single wrong byte all look the same. Reading a resource also ignores whether its block is given back, and the test of a block that outlives its module compares only the first 256 of its 1768 bytes. A failure should say which step went wrong or where the bytes first differ, the release should be checked, and the surviving block should be compared in full. No existing check may be lost.

The helper resource_bytes finds a resource, loads it, locks it, copies its bytes into a std::string and releases it. The tests then compare that string with a fixture through == inside EXPECT_TRUE. By the time the assertion sees the result it is a plain bool, so googletest can print only the expression and the fact that it was false. For a 1768-byte picture that leaves the reader with nothing to start from.

The second weakness is how the helper reports trouble. It returns "<not found>" or "<not loaded>" as if those texts were resource contents. The table in ModuleResourcesReadBackByteForByte uses the first of them as a wanted value, so one column means bytes in some rows and absence in others. The text would explain a failure, but the == swallows it along with everything else.

Two inputs show the effect. Suppose the lookup of "zjdib" in the program breaks. Today the helper returns the eleven characters of "<not found>", these differ from the blob, and the report is false. Suppose instead that the lookup works but the byte at offset 300 is wrong. The report is again false, with the same expression. With the new helpers, the first case says "not found" and the second says "1768 bytes, want 1768; first difference at offset 300".

Switching to EXPECT_EQ on the two strings would be the smallest remedy, but it would print two long binary strings and leave the reader to search them for the difference. I prefer a function that returns testing::AssertionResult. It works inside the EXPECT_TRUE calls that are already there, it can carry a short message, and the label streamed after each table row still appears.

I want two helpers, because there are two questions. same_bytes compares two byte strings and, on a mismatch, gives both sizes and the first differing offset. If one string is a prefix of the other, the offset is simply the length of the shorter one, which together with the sizes says that the data was cut or extended. resource_is walks through the find, load, lock and release steps, names the one that fails, and hands over to same_bytes at the end.

The release deserves a check of its own. The present helper calls FreeResource and drops the result, although kernel.h documents FALSE as success. The same header offers zivo_global_block_count precisely to show that nothing leaks. I take the count just before LoadResource and compare it after FreeResource. Taking it after FindResource matters, because the first lookup on a library linked to the program may run that library's start-up entry, which is free to allocate blocks of its own.

The count is also a better test here than asking for GlobalSize to be 0 after the release. Resource blocks are shared between users, so a library that keeps its own resource loaded would legitimately leave the block alive. In that case the count is the same before and after, and the check still holds. If nobody else uses the resource, the block has to disappear and the count has to come back to where it was.

The empty resource needs care. The row for "EMPTY" wants an empty string, and nothing in the test says that LockResource must return a non-null pointer for a resource of size 0. So I treat a null pointer as a failure only when SizeofResource is above 0, and I copy bytes only when there is a pointer. That also repairs the present behaviour for a non-empty resource that cannot be locked: a std::string is then built from a null pointer with a non-zero length, which is not valid, and the test would not report it cleanly.

Once the in-band texts are gone, the three rows that want "<not found>" no longer fit the table. I move them to a small table of their own, with the same labels, names and types, and check that FindResource returns 0 for each. This is the same condition as before, since resource_bytes returned that text exactly when FindResource gave 0. It also matches the direct FindResource check that the program test already makes for "QCALIB".

In LoadedBlocksCountUsersAndOutliveTheirModule, the loop after FreeLibrary verifies that the first 256 bytes count up from 0. The other 1512 bytes of the block are not looked at once the module is gone, so damage at offset 300 would pass there. I keep the loop, since it pins concrete values without relying on the fixture file, and add a comparison of the whole block with blob.bin. Its length comes from GlobalSize, so a block of the wrong size is reported as such instead of being read past its end. The comparison has to come before bytes[0] is set to 9.

None of this asks the layer for new behaviour. Success of FreeResource is documented as FALSE, and the surviving block is meant to be a copy, which is what the remark beside bytes[0] = 9 says. The remaining comparisons, for the program's three resources and the linked library's picture, only move to resource_is with the same fixtures. I also extend the comment at the top of the file, because releasing blocks becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Resources: embedded files read back byte for byte from a loaded module and from the program,
-// names and types as strings or ids, usage counts, and blocks that outlive their module.
+// names and types as strings or ids, usage counts, blocks given back after use, and blocks that
+// outlive their module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,38 @@
     return read_text(std::string(ZIVO_SOURCE_DIR) + "/tests/kernel/fixtures/" + name);
 }
 
-std::string resource_bytes(HINSTANCE module, LPCSTR name, LPCSTR type) {
+// Whether two byte strings are equal. If not, the message gives both sizes and the offset of the
+// first difference instead of the binary data.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// Whether the module has a resource of that name and type with exactly the bytes `want`, and
+// gives its block back after use. The message names the step that failed.
+testing::AssertionResult resource_is(HINSTANCE module, LPCSTR name, LPCSTR type,
+                                     const std::string& want) {
     HRSRC found = FindResource(module, name, type);
-    if (!found) return "<not found>";
+    if (!found) return testing::AssertionFailure() << "not found";
+    // Counted after the lookup, which may start a linked library.
+    unsigned blocks = zivo_global_block_count();
     HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded) return "<not loaded>";
+    if (!loaded) return testing::AssertionFailure() << "found but not loaded";
+    DWORD size = SizeofResource(module, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
-    std::string result(bytes, SizeofResource(module, found));
+    std::string got;
+    if (bytes) got.assign(bytes, size);
     UnlockResource(loaded);
-    FreeResource(loaded);
-    return result;
+    BOOL refused = FreeResource(loaded);  // FALSE on success
+    if (!bytes && size > 0) return testing::AssertionFailure() << "loaded but not locked";
+    if (refused) return testing::AssertionFailure() << "read but not released";
+    if (zivo_global_block_count() != blocks) {
+        return testing::AssertionFailure() << "released but the number of blocks changed";
+    }
+    return same_bytes(got, want);
 }
 
 TEST(Resources, ModuleResourcesReadBackByteForByte) {
@@ -44,21 +67,30 @@
         {"integer ids", MAKEINTRESOURCE(100), RT_DIALOG, dialog},
         {"ids as #number", "#100", "#5", dialog},
         {"empty file", "EMPTY", "RCDATA", ""},
-        {"a string is not an id", "100", RT_DIALOG, "<not found>"},
-        {"wrong type", "QCALIB", RT_DIALOG, "<not found>"},
-        {"no such name", "QCALIBX", "JPEGDIB", "<not found>"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(resource_bytes(module, c.name, c.type) == c.want) << c.label;
+        EXPECT_TRUE(resource_is(module, c.name, c.type, c.want)) << c.label;
+    }
+    struct Missing {
+        const char* label;
+        LPCSTR name;
+        LPCSTR type;
+    } missing[] = {
+        {"a string is not an id", "100", RT_DIALOG},
+        {"wrong type", "QCALIB", RT_DIALOG},
+        {"no such name", "QCALIBX", "JPEGDIB"},
+    };
+    for (const Missing& m : missing) {
+        EXPECT_EQ(FindResource(module, m.name, m.type), 0) << m.label;
     }
     FreeLibrary(module);
 }
 
 TEST(Resources, ProgramResourcesFromSeveralCalls) {
     HINSTANCE program = zivo_program_instance();
-    EXPECT_TRUE(resource_bytes(program, "zjdib", "JPEGDIB") == fixture("blob.bin"));
-    EXPECT_TRUE(resource_bytes(program, "QZKICON", RT_ICON) == fixture("dialog.bin"));
-    EXPECT_TRUE(resource_bytes(program, "QZKMENU", RT_MENU) == fixture("dialog.bin"));
+    EXPECT_TRUE(resource_is(program, "zjdib", "JPEGDIB", fixture("blob.bin")));
+    EXPECT_TRUE(resource_is(program, "QZKICON", RT_ICON, fixture("dialog.bin")));
+    EXPECT_TRUE(resource_is(program, "QZKMENU", RT_MENU, fixture("dialog.bin")));
     EXPECT_EQ(FindResource(program, "QCALIB", "JPEGDIB"), 0);  // the other module's
 }
 
@@ -67,7 +99,7 @@
 TEST(Resources, LinkedLibraryResources) {
     HMODULE linked = GetModuleHandle("LINKEDMOD");
     ASSERT_GT(linked, 32);
-    EXPECT_TRUE(resource_bytes(linked, "QCALIB", "JPEGDIB") == fixture("blob.bin"));
+    EXPECT_TRUE(resource_is(linked, "QCALIB", "JPEGDIB", fixture("blob.bin")));
     EXPECT_EQ(FindResource(zivo_program_instance(), "QCALIB", "JPEGDIB"), 0);
 }
 
@@ -90,6 +122,8 @@
     auto* bytes = static_cast<unsigned char*>(LockResource(first));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], i);
+    std::string survived(reinterpret_cast<const char*>(bytes), GlobalSize(first));
+    EXPECT_TRUE(same_bytes(survived, fixture("blob.bin")));  // the whole block, to its end
     bytes[0] = 9;  // a loaded resource is the caller's copy
     UnlockResource(first);
 
